The screenshot tool can only make the full set of pictures: no-ipod, window, small, search, copying and preview, each in the light and the dark palette. To refresh one picture after a small change to the window, a maintainer has to go through every state of the program twice, including the copy and the preview, and all twelve files are written again.

Let the command line name, after the folder, the picture files to make, such as small-dark.png. A picture made alone should show the same state as in a full run. Names that do not exist should be refused before any picture is taken. Without names, everything is made as today.

At present main accepts exactly two arguments after the program name. If arguments.size() is not 3, it prints the usage line and returns 2. Otherwise it calls Photograph once with the suffix .png and once, after setting the dark palette, with -dark.png. Photograph then goes through a fixed sequence: no-ipod in one session, and window, small, search, copying and preview in a second one. That is six pictures per palette and twelve in all, with no way to ask for fewer.

This is awkward because the pictures belong to documentation and are redone one at a time. If only the narrow layout has changed, small.png and small-dark.png are the files of interest, yet the tool also runs the copy twice and plays the preview for about 1200 ms twice. It also overwrites ten files that nobody wants to touch. If rendering differs slightly, those ten probably turn up as changes that somebody has to look through.

The first choice is what the user types. I could accept the bare shot name, such as small, and make it in both palettes, or accept the file name, such as small-dark.png. I prefer the file name. It is what the user sees in the folder, it is what Photographer already builds from the shot's name and the suffix, and it allows one palette to be redone without the other. Someone who wants both palettes types two names.

The second choice is how to skip pictures. The tempting way is to call only the Session method whose picture is wanted, but the methods are not independent. Library makes its selections in the lists before its picture, and Small only changes the size of the window, takes the picture and changes the size back. Calling Small alone would show a window without those selections, so small.png made alone would differ from small.png of a full run.

The opposite extreme is to leave Photograph alone and let Take ignore the pictures that are not wanted. That gives correct pictures, but it still performs the copy and waits for the film even when only window.png is asked for. It would cure the rewritten files and leave the wasted work.

So I combine the two. The four states of the main window go into a table in their present order: Library, Small, Search, Copying. Photograph finds the last one that is wanted and runs the table up to and including it. Take still decides for each picture whether to save it. Earlier states are passed through because later pictures build on them, while later states are not run. Since Copying is the last entry, the copy happens only when its own picture is wanted.

The preview is outside that chain. It is grabbed from m_preview.Widget() and not from the main window, so it needs the session with the sample but none of the four states. I run it on its own condition, and the search for a film on the sample goes with it. The no-ipod picture already has a session of its own, which I make only when that picture is wanted. If neither a state nor the preview is wanted for a palette, Photograph returns before it builds the second session.

Take needs some care. It calls QCoreApplication::processEvents before it grabs the widget, and that call has to stay ahead of the new check. Small sets the narrow size, calls Take and restores the normal size. If an unwanted Take returned at once, the events of the narrow size would not be handled between the two calls of SetSize, and a later picture might be laid out differently from one in a full run. Handling the events first keeps the sequence the same up to the picture.

A worked example is the argument small-dark.png after the sample and the folder. Under the present lines arguments.size() is 4, so the tool prints its usage and returns 2. Under the new lines the light call wants nothing: count falls from 4 to 0, the preview is not wanted, and Photograph returns. In the dark call count stops at 2, because SessionSteps[1] is Small. Library and Small run, Take passes over window-dark.png, and small-dark.png is the one file that is saved.

A misspelt name must not end in a silent success with no picture. For Small.png, which differs from small.png in its first letter, the new check prints that no picture is called Small.png, lists the twelve names that exist, and returns 2. This happens before the first call of Photograph, so a command line with one right and one wrong name writes nothing. Every wrong name is reported, and not just the first, so the user can correct them in one go.

For that check the program needs the full set of names without running a session. Today each name is a literal inside its Session method. Repeating those literals in a second list would invite a mismatch, in which a picture is accepted by the check and then never saved. I therefore put the six names in a small namespace that the methods, the table and the check all use, and one function, PictureFile, joins a name and a suffix everywhere. The two suffixes become constants for the same reason.

With two arguments the behaviour stays as it is. The list of wanted files is then empty, and Wants returns true for every name, so all the states, the preview and no-ipod are run in the present order with the same file names. A command line with further arguments used to be a usage error, and those arguments are now read as file names. The usage text and the comment at the top have to say so. Naming the same file twice does no harm, since the list is only searched.

Some things I leave alone on purpose. A picture that cannot be written is still reported on stderr while the tool goes on, and main still returns 0 afterwards. The copying picture is still taken only if progress passes 40 percent of Max, whether it was asked for by name or not. Both concern how missing pictures are reported, which is a separate question from choosing which ones to make.

To verify this, I would compare a full run with single runs. For each of the twelve names, a run into an empty folder should leave exactly that file, and the picture should show the same state as its counterpart from the full run. The copying and preview pictures may catch a slightly different moment. Further cases are a run with two names from different palettes, which should leave two files, and one with an unknown name beside a valid one, which should leave none and return 2.

@@ -1,6 +1,8 @@
 // Makes the pictures of the documentation: the program's real windows, drawn offscreen, with the
 // sample iPod attached, in a light and a dark palette.
-//   make-screenshots <sample iPod> <folder for the pictures>
+//   make-screenshots <sample iPod> <folder for the pictures> [<picture file>...]
+// Without picture files, all pictures are made; otherwise only the named ones, such as small.png
+// or window-dark.png.
 
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -39,18 +41,72 @@
     return palette;
 }
 
+/// The names of the pictures, to which the suffix of the palette is added.
+namespace Shot {
+constexpr const char* NoDevice = "no-ipod";
+constexpr const char* Library = "window";
+constexpr const char* Small = "small";
+constexpr const char* Search = "search";
+constexpr const char* Copying = "copying";
+constexpr const char* Preview = "preview";
+constexpr const char* All[] = {NoDevice, Library, Small, Search, Copying, Preview};
+} // namespace Shot
+
+constexpr auto LightSuffix = ".png"_L1;
+constexpr auto DarkSuffix = "-dark.png"_L1;
+
+/// The file name of a picture, such as window-dark.png in the dark run.
+QString PictureFile(const char* name, const QString& suffix) {
+    return QString::fromLatin1(name) + suffix;
+}
+
+/// The file names of all pictures, in the order in which they are taken.
+QStringList KnownPictures() {
+    QStringList files;
+    for (const auto suffix : {LightSuffix, DarkSuffix}) {
+        for (const char* name : Shot::All) {
+            files.append(PictureFile(name, suffix));
+        }
+    }
+    return files;
+}
+
+/// Whether all these files are pictures that can be made. Reports each one that is not.
+bool AreKnown(const QStringList& wanted) {
+    const QStringList known = KnownPictures();
+    bool areKnown = true;
+    for (const QString& file : wanted) {
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(file));
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "the pictures are %s\n", qPrintable(known.join(u", "_s)));
+    }
+    return areKnown;
+}
+
 class Photographer {
 public:
-    Photographer(const QString& folder, const QString& suffix)
-        : m_folder(folder), m_suffix(suffix) {}
-
+    /// `wanted` holds the file names of the pictures to make; if it is empty, all are made.
+    Photographer(const QString& folder, const QString& suffix, const QStringList& wanted)
+        : m_folder(folder), m_suffix(suffix), m_wanted(wanted) {}
+
+    bool Wants(const char* name) const {
+        return m_wanted.isEmpty() || m_wanted.contains(PictureFile(name, m_suffix));
+    }
+
+    /// Makes the picture if it is wanted.
     void Take(QWidget& window, const char* name) {
         // Pending events are handled first, so the widget is painted in its latest state before
-        // the grab.
+        // the grab. This is done for an unwanted picture too, so that the window goes through the
+        // same states before a later one as in a full run.
         QCoreApplication::processEvents();
-        // The file name is the shot's name plus the suffix, such as window-dark.png in the dark
-        // run.
-        const QString file = m_folder.filePath(QString::fromLatin1(name) + m_suffix);
+        if (!Wants(name)) {
+            return;
+        }
+        const QString file = m_folder.filePath(PictureFile(name, m_suffix));
         // A failed save is only reported, and the remaining pictures are still taken.
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -60,6 +116,7 @@
 private:
     QDir m_folder;
     QString m_suffix;
+    QStringList m_wanted;
 };
 
 /// One program with the sample attached, photographed in each of its states.
@@ -76,27 +133,27 @@
         m_window.Controls().txtDestination.SetText(u"/home/ana/Music"_s);
     }
 
-    void NoDevice() { m_photographer.Take(*m_window.Window().Widget(), "no-ipod"); }
+    void NoDevice() { m_photographer.Take(*m_window.Window().Widget(), Shot::NoDevice); }
 
     void Library() {
         Controls().lstSongs.SetListIndex(0);
         Controls().lstArtists.SetListIndex(2);
         Controls().lstAlbums.SetSelected(1, true);
         Controls().lstAlbums.SetListIndex(1);
-        m_photographer.Take(*m_window.Window().Widget(), "window");
+        m_photographer.Take(*m_window.Window().Widget(), Shot::Library);
     }
 
     /// On a screen of 640 by 480 pixels.
     void Small() {
         m_window.Window().SetSize(620 * 15, 440 * 15);
-        m_photographer.Take(*m_window.Window().Widget(), "small");
+        m_photographer.Take(*m_window.Window().Widget(), Shot::Small);
         m_window.Window().SetSize(980 * 15, 660 * 15);
     }
 
     void Search() {
         Controls().txtSearch.SetText(u"the"_s);
         Controls().txtSearch.Select(3, 0); // as after typing
-        m_photographer.Take(*m_window.Window().Widget(), "search");
+        m_photographer.Take(*m_window.Window().Widget(), Shot::Search);
         // The search is cleared again, so later pictures show the full lists.
         Controls().txtSearch.SetText(QString());
     }
@@ -115,7 +172,7 @@
             if (!taken && Controls().prgCopy.Value() > 0.4F * Controls().prgCopy.Max()) {
                 taken = true;
                 Controls().txtDestination.SetText(u"/home/ana/Music"_s);
-                m_photographer.Take(*m_window.Window().Widget(), "copying");
+                m_photographer.Take(*m_window.Window().Widget(), Shot::Copying);
             }
         });
         timer.start(0);
@@ -138,7 +195,7 @@
         while (clock.elapsed() < 1200) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        m_photographer.Take(*m_preview.Widget(), "preview");
+        m_photographer.Take(*m_preview.Widget(), Shot::Preview);
         // Clearing the source leaves the player with no film after the picture.
         m_preview.Controls().QTControl.SetSource(QString());
     }
@@ -182,19 +239,49 @@
     Form1 m_form{m_services, m_window.Controls(), m_preview.Controls(), [](OverwritePrompt&) {}};
 };
 
-void Photograph(const QString& sample, const QString& folder, const QString& suffix) {
+/// A state of the main window with the sample attached, and the name of its picture.
+struct SessionStep {
+    const char* Name;
+    void (Session::*Show)();
+};
+
+// Each state builds on those before it, so the order must stay. The copy comes last, so that it is
+// made only for its own picture.
+constexpr SessionStep SessionSteps[] = {
+    {Shot::Library, &Session::Library},
+    {Shot::Small, &Session::Small},
+    {Shot::Search, &Session::Search},
+    {Shot::Copying, &Session::Copying},
+};
+
+/// Makes the pictures of one palette that the photographer wants.
+void Photograph(const QString& sample, const Photographer& photographer) {
     // The first session is photographed as no-ipod with SONGLIFT_DRIVES unset; the second is made
     // after it is set to the sample's path.
-    qunsetenv("SONGLIFT_DRIVES");
-    // This temporary session is destroyed before the variable is set for the next one.
-    Session(Photographer(folder, suffix)).NoDevice();
+    if (photographer.Wants(Shot::NoDevice)) {
+        qunsetenv("SONGLIFT_DRIVES");
+        // This temporary session is destroyed before the variable is set for the next one.
+        Session(photographer).NoDevice();
+    }
+    // The steps up to the last wanted one are gone through, whether or not their own pictures are
+    // wanted, so that a picture looks the same as in a full run.
+    std::size_t count = std::size(SessionSteps);
+    while (count > 0 && !photographer.Wants(SessionSteps[count - 1].Name)) {
+        --count;
+    }
+    // The preview has a window of its own and needs none of the steps.
+    const bool wantsPreview = photographer.Wants(Shot::Preview);
+    if (count == 0 && !wantsPreview) {
+        return;
+    }
     qputenv("SONGLIFT_DRIVES", sample.toUtf8());
-    Session session{Photographer(folder, suffix)};
-    session.Library();
-    session.Small();
-    session.Search();
-    session.Copying();
-    session.Preview(session.FilmOnSample(sample));
+    Session session{photographer};
+    for (std::size_t i = 0; i < count; ++i) {
+        (session.*SessionSteps[i].Show)();
+    }
+    if (wantsPreview) {
+        session.Preview(session.FilmOnSample(sample));
+    }
 }
 
 } // namespace
@@ -204,14 +291,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "make-screenshots <sample iPod> <folder for the pictures>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "make-screenshots <sample iPod> <folder for the pictures> "
+                             "[<picture file>...]\n");
         return 2;
     }
-    Photograph(arguments[1], arguments[2], u".png"_s);
+    // A misspelt name is refused before any picture is taken.
+    const QStringList wanted = arguments.mid(3);
+    if (!AreKnown(wanted)) {
+        return 2;
+    }
+    Photograph(arguments[1], Photographer(arguments[2], LightSuffix, wanted));
     // The second run uses the dark palette, passed through WithReadableSelection, and writes to
     // the same folder with the -dark.png suffix.
     QApplication::setPalette(WithReadableSelection(DarkPalette()));
-    Photograph(arguments[1], arguments[2], u"-dark.png"_s);
+    Photograph(arguments[1], Photographer(arguments[2], DarkSuffix, wanted));
     return 0;
 }
